MAKEFLAGS is searched for `--jobserver-auth=` alone. Make releases before 4.2 announce the same descriptor pair as `--jobserver-fds=`, so under them a working jobserver goes unused and the job runs without its tokens. Please accept the older spelling when the flags have no `--jobserver-auth=` word, and treat its value the same way. If its descriptors are unusable, the error should name `--jobserver-fds=`, and the cleaned MAKEFLAGS should omit it. When both spellings carry the same unusable value, the cleaned flags should keep neither of those two words. `--jobserver-auth=` should still win wherever it appears.

The constructor reads MAKEFLAGS and looks for one literal, `JOBSERVER_WORD`, which is `--jobserver-auth=`. Make has used that spelling since release 4.2. Earlier releases pass the same pair of descriptors under `--jobserver-fds=`. The difference is only in the option name, so nothing about the value itself stops us from using the older form.

Take `-k --jobserver-fds=7,8` with both descriptors open. Today `find_last(makeflags, JOBSERVER_WORD)` returns null, the `else if` condition is false, and the code that parses the value is never reached. `active` keeps its default of false although the jobserver is there. With the older spelling accepted, the search finds the word after `-k `, `ending` points at `7,8`, and the existing parsing should yield 7 for `read_fd` and 8 for `write_fd`.

The main design question is what happens when both spellings occur in one MAKEFLAGS. `find_last` takes the last occurrence of a needle, so one option is to let the last word of either spelling win. That would change results for flags that are already understood: with `--jobserver-auth=7,8 --jobserver-fds=5,6` we read 7 and 8 now, and would read 5 and 6 afterwards. I prefer to search for `--jobserver-auth=` first and fall back to `--jobserver-fds=` only if the first search finds nothing. The choice of word then stays the same for any flags that contain the current spelling, whatever the order.

The search has to return two things: where the word starts and which spelling it has. The spelling matters because `ending` is computed with `strlen(JOBSERVER_WORD)`, which is 17, while `--jobserver-fds=` has 16 characters. Skipping 17 would swallow the first digit of the descriptor, and `7,8` would be read from the comma onwards. A small helper, `find_jobserver_word`, therefore returns the position and stores the spelling through a pointer, and the constructor uses `strlen(spelling)`. `find_last` itself needs no change, and within one spelling the last word still counts.

The failure text needs the same information. When the descriptors cannot be used, the message is built from `cannot access %<`, then `JOBSERVER_WORD`, then `%> file descriptors`. For a MAKEFLAGS that only contains `--jobserver-fds=7,8`, naming `--jobserver-auth=` would send the user looking for an option that is not there. Appending `spelling` gives the name that was actually found, and it gives the same text as before for the current spelling.

The cleaned flags need more thought. The present code copies what precedes the word, then appends everything from the next space on. That works for the older word without modification, because it depends on `word` and not on the length of the spelling. With `-k --jobserver-fds=7,8 -s` and closed descriptors, `cleaned_makeflags` becomes `MAKEFLAGS=-k  -s`, with the two spaces that surrounded the word. I leave that spacing alone, since Make does not care and the current spelling already produces it.

Accepting a second spelling does create a new problem here. A wrapper that wants to serve old and new clients can write both words with one value, for example `--jobserver-fds=7,8 --jobserver-auth=7,8 -k`. If 7 and 8 are closed, the present code drops only the `auth` word and leaves `--jobserver-fds=7,8` in the cleaned value. Once we understand the older spelling, a child that runs this same code would pick that leftover up and try the dead descriptors again. So the matching older word has to go as well, and the result for this input is `MAKEFLAGS=`, two spaces and `-k`.

I limit that extra removal to older words whose value equals the failed one. A `--jobserver-fds=5,6` next to a failed `--jobserver-auth=7,8` names other descriptors, which have not been checked, so dropping it would be a guess. The comparison also has to cover the whole word: `--jobserver-fds=7,80` begins with `--jobserver-fds=7,8` but must stay intact. `remove_word` therefore erases a match only if a space or the end of the string follows it. It resumes at the erased position, so a repeated copy is also removed, and each pass either shortens the string or moves forward, so the loop terminates.

I considered restricting the `fifo:` form to the current spelling, because the older releases only wrote descriptor pairs. I leave that check alone. If something does write a named pipe after the older option, its meaning is unambiguous, and refusing it would need an additional condition without helping anyone. `connect`, `get_token` and `return_token` take no notice of the spelling, since the members they need are filled from the value.

Tests should pin down an open pair under `--jobserver-fds=`, with `active`, `read_fd` and `write_fd` checked, and a closed pair, with the error text and the cleaned flags checked. Both spellings together deserve cases in either order with different values, where the `auth` pair must win. Two more belong to the cleaning: equal closed values under both spellings, where neither word survives, and a failed `7,8` beside an older `7,80`, which must survive.

@@ -13,7 +13,10 @@
 #include "support/fancy_abort.h"
 #include "support/fd_utils.h"
 
+// The two spellings of the jobserver word: the one Make writes since 4.2,
+// and the one that earlier releases write before the same descriptor pair.
 static const char JOBSERVER_WORD[] = "--jobserver-auth=";
+static const char OLD_JOBSERVER_WORD[] = "--jobserver-fds=";
 
 // The last occurrence of NEEDLE in HAYSTACK, or null: Make appends a new
 // jobserver word after any inherited one, and the last one is in force.
@@ -22,6 +25,20 @@
   for (const char *p = strstr(haystack, needle); p; p = strstr(p + 1, needle))
     last = p;
   return last;
+}
+
+// The jobserver word to use from MAKEFLAGS, or null when there is none;
+// *SPELLING becomes the spelling that was looked for last, which is that of
+// the word found. The current spelling wins wherever it stands: the older
+// one counts only in flags without it.
+static const char *find_jobserver_word(const char *makeflags, const char **spelling) {
+  *spelling = JOBSERVER_WORD;
+  const char *word = find_last(makeflags, *spelling);
+  if (!word) {
+    *spelling = OLD_JOBSERVER_WORD;
+    word = find_last(makeflags, *spelling);
+  }
+  return word;
 }
 
 // A decimal number at P as "%d" reads one, advancing P past it; false when
@@ -38,12 +55,27 @@
   return true;
 }
 
+// Erases WORD from FLAGS wherever a space or the end follows it; a longer
+// word that merely begins with WORD stays, and so do the spaces around.
+static void remove_word(std::string &flags, const std::string &word) {
+  size_t start = flags.find(word);
+  while (start != std::string::npos) {
+    size_t end = start + word.size();
+    if (end == flags.size() || flags[end] == ' ') {
+      flags.erase(start, word.size());
+      end = start;
+    }
+    start = flags.find(word, end);
+  }
+}
+
 jobserver_info::jobserver_info() {
   const char *makeflags = getenv("MAKEFLAGS");
+  const char *spelling = JOBSERVER_WORD;
   if (!makeflags) {
     error_text = "%<MAKEFLAGS%> environment variable is unset";
-  } else if (const char *word = find_last(makeflags, JOBSERVER_WORD)) {
-    const char *ending = word + strlen(JOBSERVER_WORD);
+  } else if (const char *word = find_jobserver_word(makeflags, &spelling)) {
+    const char *ending = word + strlen(spelling);
     static const char FIFO_PREFIX[] = "fifo:";
     if (strncmp(ending, FIFO_PREFIX, strlen(FIFO_PREFIX)) == 0) {
       const char *path = ending + strlen(FIFO_PREFIX);
@@ -64,8 +96,14 @@
         cleaned_makeflags.append(makeflags, word - makeflags);
         if (const char *rest = strchr(word, ' '))
           cleaned_makeflags += rest;
+        // Flags meant for old and new clients alike carry both spellings
+        // with one value; the older word would lead children to the same
+        // unusable descriptors.
+        std::string old_word = OLD_JOBSERVER_WORD;
+        old_word.append(ending, strcspn(ending, " "));
+        remove_word(cleaned_makeflags, old_word);
         error_text = "cannot access %<";
-        error_text += JOBSERVER_WORD;
+        error_text += spelling;
         error_text += "%> file descriptors";
       }
     }
